Two Claude tests, one fetching for a connection and one through the single-account road, each spell out the same fake server set-up for a token refused once and then renewed. Describe that scenario in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests script the same server by hand. The usage endpoint gets a 200 answer, then a 401 limited to one request, and the token endpoint gets an answer that carries "renewed-token". The three statements differ only in the weekly figure passed to claudeUsageBody: 50 for the connection and 30 for the single-account credential. The scenario also depends on a rule that neither test states: FakeUrlLoader tries later routes first, so the 401 has to be registered after the 200. If someone swaps those two statements in one copy, the refusal is never reached and that test no longer exercises a renewal.

I put the three routes into a fixture method, refuseClaudeOnceThenAnswer, which takes the weekly figure as its parameter. It belongs next to the other Claude helpers in the fixture because it needs the server member, and the ordering rule can be explained there once. A free function beside claudeUsageBody would need the loader passed in for no benefit. I also considered a parameter for the renewed token, but both tests use the same text, so a parameter would only add noise. The credentials stay in the tests, since one stores them through claudeConnection and the other writes a keychain item directly.

With 50, the present lines answer the first usage request with 401 and the next one with a body whose seven_day utilization is 50. Calling the method with 50 registers the same replies in the same order, so the requests meet the same answers. With 30, the single-account test likewise gets one 401 and then a body with 30.

No new case is needed, because the two tests already drive the method through fetch and fetchLegacy. Their checks stay as they are, including the one that legacyAccessToken returns "legacy-token" before any fetch. The method only registers routes and sends nothing, so calling it ahead of that check is safe.

@@ -78,6 +78,14 @@
                                             "Team Org"});
         return connection;
     }
+    /// Claude refuses the first usage request and answers the later ones with `weekly` percent used;
+    /// its token endpoint hands out "renewed-token".
+    void refuseClaudeOnceThenAnswer(double weekly) {
+        // Later routes are tried first, so the refusal has to come after the answer it hides once.
+        server->route(ClaudeUsageService::defaultEndpoint(), FakeUrlLoader::json(200, claudeUsageBody(weekly)));
+        server->route(ClaudeUsageService::defaultEndpoint(), FakeUrlLoader::json(401, "{}"), std::nullopt, 1);
+        server->route(claudeTokenEndpoint(), FakeUrlLoader::json(200, claudeTokenBody("renewed-token")));
+    }
     std::vector<std::string> claudeBearers() const {
         std::vector<std::string> bearers;
         for (const auto& request : server->requestsTo(ClaudeUsageService::defaultEndpoint())) {
@@ -327,9 +335,7 @@
 TEST_F(WidgetUsageFetcherTest, ARefusedTokenIsRenewedAndTheFetchRetriedExactlyOnce) {
     // Far from expiry, yet refused: the second resolution renews it because it is still the stored one.
     const AccountConnectionRecord connection = claudeConnection();
-    server->route(ClaudeUsageService::defaultEndpoint(), FakeUrlLoader::json(200, claudeUsageBody(50)));
-    server->route(ClaudeUsageService::defaultEndpoint(), FakeUrlLoader::json(401, "{}"), std::nullopt, 1);
-    server->route(claudeTokenEndpoint(), FakeUrlLoader::json(200, claudeTokenBody("renewed-token")));
+    refuseClaudeOnceThenAnswer(50);
 
     const auto result = fetcher.fetch(connection, UsageSnapshot::empty(), {});
 
@@ -432,9 +438,7 @@
 TEST_F(WidgetUsageFetcherTest, TheSingleAccountRoadRetriesOnceAndStoresUnderTheServicesKeysOnly) {
     writeKeychainItem(ClaudeCredentials{"legacy-token", "refresh-1", kFarFuture, "acct", "", "", ""}.encoded(),
                       kKeychainService, kLegacyClaudeCredentialsAccount, kKeychainAccessGroup);
-    server->route(ClaudeUsageService::defaultEndpoint(), FakeUrlLoader::json(200, claudeUsageBody(30)));
-    server->route(ClaudeUsageService::defaultEndpoint(), FakeUrlLoader::json(401, "{}"), std::nullopt, 1);
-    server->route(claudeTokenEndpoint(), FakeUrlLoader::json(200, claudeTokenBody("renewed-token")));
+    refuseClaudeOnceThenAnswer(30);
     EXPECT_EQ(fetcher.legacyAccessToken(UsageProvider::claude), "legacy-token");
 
     const auto result = fetcher.fetchLegacy(UsageProvider::claude, UsageSnapshot::empty(), {});
